The FETCH IT tests leave gaps around the download itself. The successful fetch checks the frame count, the message and the file, but not that the byte count moves while the bridge arrives. The STOP test crashes instead of failing if the fetch ends before its first byte. No case here covers pressing FETCH IT again after a STOP, or a host that drops the connection partway.

Please cover these, so that a frozen byte count, a stop that sticks or a broken download shows up as a readable test failure.

The successful test ends with three facts: more than three frames are drawn while the fetch runs, the last press reports where the bridge is, and the file on disk equals `k_marked`. None of them says anything about `received`, the counter the window can show as progress. A worker that left `received` at zero until the last byte would still satisfy all three checks. Since showing how far the fetch has come is part of what the window is for, I want the test to notice that.

The STOP test has a different weakness, in its waiting loop. The condition reads `app.settings_page.bridge_fetch->shared->received == 0` on every round, and nothing in it asks whether `bridge_fetch` still holds a fetch. The `ASSERT_TRUE` above covers only the moment before the loop. Each round calls `draw()`, and a drawn frame can take the worker's answer and empty the slot. If the fetch fails early, the next evaluation dereferences an empty slot. The test then probably crashes, which says much less than a failed assertion.

Two situations have no case of their own here. One is pressing FETCH IT after a STOP, which is the natural thing to do after changing one's mind. A stop request that outlived its fetch would end the second one at once, and the existing STOP test could not tell, because it finishes at the first stop. The other is a host that closes the connection before sending what it announced. That differs from a stalled host, because there the fetch ends without the user doing anything.

Both the progress check and the safer wait need the byte count as the frames go by, so I record it in `draw()`, the one place every drawn view passes through. After the frame, if a fetch is still present, its `received` is compared with the last recorded value and appended to `arrived` when it differs. Zero is not recorded before the first byte, because an empty history is compared as zero. A fall back to zero later on is recorded, so a counter that resets in the middle of a download becomes visible.

The obvious alternative is to sample inside `frames_until_answered()`. That would miss the frame drawn by `press()` and the frames drawn while waiting for the first byte, and those waits would need sampling code of their own. Another option is to hold on to the fetch's `shared` object and read the final count after the answer. That would tie the test to how `shared` is owned, and it would show only the end value, not the movement that matters here.

Take a body of 400 bytes served in pieces of 8 with 20 ms between them. That is 50 pieces over about a second, while the loop draws roughly every 5 ms. The history might begin 8, 16, 24 and go on growing. If the counter instead stayed at zero until the end, the history would be empty or hold a single entry. Today the successful test passes in both situations. With the new check, `arrived.size()` must exceed 1, so the second situation fails with a message saying the count did not move.

I deliberately do not require the last entry to equal the size of the body. The frame that takes the worker's answer empties `bridge_fetch` before `draw()` samples it, so the final value can go unrecorded. Nor do I expect a particular number of entries, since a busy machine can merge several pieces between two frames. What holds regardless of timing is that the entries are in ascending order and none is larger than the body served. The comparison of the installed file with `k_marked` already covers completeness.

The wait for the first bytes becomes `first_bytes_arrive()`, with the same limit of 6000 rounds and 5 ms of sleep per round. It checks `bridge_fetch` before anything else and returns true only when a fetch is still running and a byte has been counted. For the stalled host, which sends the two bytes of `MZ`, the present loop leaves once `received` is 2. The new helper leaves once `arrived` holds 2, so the check of the progress text that follows runs in the same state. If the fetch ends at zero bytes, the present loop reads through an empty slot, whereas the helper returns false and `ASSERT_TRUE` stops the test there.

For the second press I serve `k_marked` slowly, press FETCH IT, wait for the first bytes and press STOP. The test asserts the stopped message and the missing file before it goes on, so the second half starts from a known state. It then clears `arrived`, because otherwise the wait would be satisfied by bytes of the first fetch and the order check would mix two downloads. The second fetch must count up by itself, report the installed path and leave exactly `k_marked` on disk.

Using the same slow download for both presses means the stand-in host is told its answers once, and nothing has to change between the fetches. The price is a race: the download could finish before STOP takes effect. The pieces keep coming for about a second after the first one, while STOP is pressed within a frame or two of seeing it, so I consider that margin sufficient. If it is ever missed, the `ASSERT_EQ` on the stopped message says so.

For the dropped connection I use `serve_cut`, which announces 3 << 20 bytes, sends `MZ` and closes. I do not pin the failure's wording, because it probably comes from the network layer and may vary by platform. The test requires that the fetch does answer, that the last press is neither the success message nor the stopped message, and that no `memlink.exe` exists. Those are the outcomes a user would care about, and they survive a rewording of the error.

The existing checks all stay, including the one that more than three frames are drawn and the one on the progress text. The additions need only standard headers: `<algorithm>` for the range checks, `<cstdint>` for the counter type, and `<string>` and `<vector>` for what the fixture holds. The new tests reuse `offer()`, `press()` and `frames_until_answered()`, so they drive the view in the same way as the tests beside them. The cost is a few more seconds of run time, which comes from the deliberately slow host.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings/this_machine.h"
@@ -53,6 +57,10 @@
         SettingsOutcome outcome;
         frame([&] { draw_this_machine_view(app, std::nullopt, outcome); });
         ++frames;
+        if (app.settings_page.bridge_fetch) {
+            const std::uint64_t received = app.settings_page.bridge_fetch->shared->received;
+            if (received != (arrived.empty() ? 0 : arrived.back())) arrived.push_back(received);
+        }
     }
     void press(const char* button) {
         ImGuiID id = 0;
@@ -78,6 +86,22 @@
         }
         return frames - before;
     }
+    // Draws until the first bytes of the download are in; false when the fetch ended without any, or
+    // when none came in the same 30 s or so.
+    bool first_bytes_arrive() {
+        for (int i = 0; i < 6000 && app.settings_page.bridge_fetch && arrived.empty(); ++i) {
+            std::this_thread::sleep_for(5ms);
+            draw();
+        }
+        return app.settings_page.bridge_fetch && !arrived.empty();
+    }
+    // The frames saw the count grow in steps, never fall, and never pass the `size` served. The last
+    // step may be missing: the frame that takes the answer no longer has a count to read.
+    void expect_counted_up_to(std::size_t size) const {
+        EXPECT_GT(arrived.size(), 1u) << "the count did not move while the download ran";
+        EXPECT_TRUE(std::ranges::is_sorted(arrived)) << "the count fell back";
+        EXPECT_TRUE(std::ranges::all_of(arrived, [size](std::uint64_t n) { return n <= size; }));
+    }
 
     // Members are destroyed in reverse order: `app` goes before the `os` it points to, and the
     // server last.
@@ -86,6 +110,9 @@
     platform::FakeOs os;
     app::App app;
     int frames = 0;
+    // The fetch's byte counts as the frames saw them, one entry per change; empty until the first
+    // byte. A test that fetches twice clears it in between.
+    std::vector<std::uint64_t> arrived;
 };
 
 TEST_F(FetchItFrames, FramesKeepComingWhileTheBridgeArrives) {
@@ -99,6 +126,7 @@
     EXPECT_GT(frames_until_answered(), 3);
     EXPECT_EQ(app.settings_page.machine_last_press, "the bridge is now at " + program / "memlink.exe");
     EXPECT_EQ(platform::read_file(program / "memlink.exe").value_or(""), k_marked);
+    expect_counted_up_to(k_marked.size());
 }
 
 TEST_F(FetchItFrames, StopEndsTheFetchWithNothingInstalled) {
@@ -109,10 +137,7 @@
     ASSERT_TRUE(app.settings_page.bridge_fetch);
     // Waits for the first bytes, so that STOP meets a download under way and not one still asking
     // for the release list.
-    for (int i = 0; i < 6000 && app.settings_page.bridge_fetch->shared->received == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-        draw();
-    }
+    ASSERT_TRUE(first_bytes_arrive()) << "the fetch ended or hung before its first byte";
     // The two bytes of "MZ" show as 1 KB, and the promised 3 << 20 = 3,145,728 bytes as 3.0 MB.
     EXPECT_EQ(fetching_bridge_text(app.settings_page.bridge_fetch->shared->received,
                                    app.settings_page.bridge_fetch->shared->total),
@@ -124,5 +149,40 @@
     EXPECT_EQ(platform::file_kind(program / "memlink.exe"), platform::FileKind::Missing);
 }
 
+TEST_F(FetchItFrames, FetchItAfterAStopBringsTheWholeBridge) {
+    offer("/memlink.exe");
+    server.serve_slowly("/memlink.exe", k_marked, 8, 20ms);
+    draw();
+    press("FETCH IT");
+    ASSERT_TRUE(first_bytes_arrive()) << "the fetch ended or hung before its first byte";
+    press("STOP");
+    frames_until_answered();
+    ASSERT_EQ(app.settings_page.machine_last_press, std::string(updater::k_bridge_fetch_stopped));
+    ASSERT_EQ(platform::file_kind(program / "memlink.exe"), platform::FileKind::Missing);
+
+    // The stop belongs to the first fetch alone: the second runs to its end, with a count of its own.
+    arrived.clear();
+    press("FETCH IT");
+    ASSERT_TRUE(first_bytes_arrive()) << "the second fetch did not get under way";
+    frames_until_answered();
+    EXPECT_EQ(app.settings_page.machine_last_press, "the bridge is now at " + program / "memlink.exe");
+    EXPECT_EQ(platform::read_file(program / "memlink.exe").value_or(""), k_marked);
+    expect_counted_up_to(k_marked.size());
+}
+
+TEST_F(FetchItFrames, ADownloadCutShortInstallsNothing) {
+    offer("/cut");
+    server.serve_cut("/cut", "MZ", 3u << 20);
+    draw();
+    press("FETCH IT");
+    ASSERT_TRUE(app.settings_page.bridge_fetch);
+    frames_until_answered();
+    ASSERT_FALSE(app.settings_page.bridge_fetch) << "the fetch never answered";
+    // The failure's own words are the network's; it must pass neither for a success nor for a STOP.
+    EXPECT_NE(app.settings_page.machine_last_press, "the bridge is now at " + program / "memlink.exe");
+    EXPECT_NE(app.settings_page.machine_last_press, std::string(updater::k_bridge_fetch_stopped));
+    EXPECT_EQ(platform::file_kind(program / "memlink.exe"), platform::FileKind::Missing);
+}
+
 }  // namespace
 }  // namespace vd::settings
